When the PostgreSQL server fails us, the operator gets a poor account of it. The library's reason is pasted in with its inner line breaks, tabs, repeated lines and the caret that marks a position, so the message falls apart. Sometimes no reason follows the colon. A connection that breaks during a statement is reported as a refused request, and asking a broken connection for the server version yields 0 instead of an error. Reasons should read as one line, without repeats or the caret, and say so when none was given. A lost connection should be reported as lost, also when the version is asked for. One-line reasons stay as they are.

Three places take a reason from the client library: the constructor of RemoteConnection, Rows, and Escaped. Each passes PQerrorMessage through Trimmed and appends the outcome to a Portuguese sentence. Trimmed removes newlines and spaces from the end of the text and does nothing else. Its comment says that the final newline would break the sentence, and that is true, but the same holds for every newline further inside.

Inner newlines are normal for this library. A syntax error arrives as the error itself, a line quoting the statement, and a line holding only a caret under the offending word. A failed connection often has a tab-indented remark below the first line. When the library tries more than one way of connecting, it can report the same failure once per attempt, so the operator reads identical lines twice.

The second weakness is about truth rather than layout. Rows throws "O servidor de banco de dados recusou um pedido" for any status other than PGRES_TUPLES_OK and PGRES_COMMAND_OK. If the server goes down while a statement runs, nothing was refused: the connection is gone. The two situations call for different action, since a refusal points at permissions or at the statement, and a loss points at the network or the server.

ServerVersion has the same blind spot in a quieter form. It returns whatever PQserverVersion gives, and the library documents 0 as its answer for a bad connection. The backup and restore code hands this number to confere_versao, which probably compares it with the version of the client program. A 0 there would look like a very old server instead of a failure, so I want an EngineError at that point.

For the layout, the simplest option is to replace every newline with a space inside Trimmed. I reject it because unrelated sentences would run into each other, the caret would stay as a stray character, and repeats would remain. Quoted is the other tool at hand, but it writes control characters as \xNN and wraps the text in « and », which suits a name and makes a long reason harder to read.

So I split the work into small steps. Sentences cuts the message into lines, strips the blanks around each, and skips empty lines and a line that is only a caret. Reason then joins what is left and leaves out a sentence that has already appeared. I avoid recognising labels such as DETAIL or HINT, because the server can send them translated, and none of the rules I need depends on them.

One detail needs care: the library also wraps long sentences. Its text for a broken connection has "This probably means the server terminated abnormally" on one tab-indented line and "before or while processing the request." on the next. A separator between those two would cut a sentence in half. Continues therefore treats a tab followed directly by a lower-case ASCII letter as a continuation, which is joined with a space, while a tab followed by a capital starts a new sentence. A translated continuation that begins with an accented letter would get a semicolon, which is only slightly clumsy.

Between sentences I use "; ", unless the text so far already ends in a full stop, question mark, exclamation mark or colon, in which case a space is enough. Repeats are compared after wrapped lines have been put back together, so whole sentences are compared and not fragments. Connection attempts to two different addresses produce different first lines, and both of those stay, because each tells the operator something.

Take a syntax error whose message is the line ERROR:  syntax error at or near "SELEC", then LINE 1: SELEC 1, then a caret on its own line. At present Trimmed drops just the last newline, and the operator sees three lines ending in a lonely caret. With Reason the text after the colon is ERROR:  syntax error at or near "SELEC"; LINE 1: SELEC 1. I keep the quoted statement because it helps support. The caret is meaningless once its column is lost, so it goes.

Now take a server that closes the connection during a statement, with the wrapped message described above. Today the operator reads that the server refused a request, followed by "server closed the connection unexpectedly" and two indented lines. Afterwards the message is "A conexão com o servidor de banco de dados foi perdida: server closed the connection unexpectedly; This probably means the server terminated abnormally before or while processing the request." It is one line, and its opening words are true.

To tell the two cases apart I rely on PQstatus, which the constructor already uses. Once the library notices that the connection is broken, the status is no longer CONNECTION_OK, so StatementFailure checks it and picks the sentence. Putting the server's name into the message would be useful too, but the object holds only connection_, and storing the login would mean changing the class declaration. ServerVersion uses the same LostConnection text when it gets 0, so both paths tell the operator the same thing.

An empty reason also needs an answer. A blank statement ends in PGRES_EMPTY_QUERY, which Rows already treats as a failure, and the library probably has no message for it. The present sentence then stops after its colon. Reason returns "motivo não informado" in that case. The constructor keeps its own "sem memória" for a null connection, because there the cause is known.

Some things deliberately stay put. The opening words for a refused request, for a database that cannot be opened and for an unusable name are unchanged, and so is a reason that has just one line. I leave the double space after a label such as ERROR: alone, because collapsing spaces could also alter a name quoted in the reason. The constructor still copies the reason before PQfinish releases the connection, since Reason returns a string of its own. In Rows the unique_ptr still clears the result when the exception leaves the function.

A test against a live server should send a misspelt statement and check that the message has no newline and no caret, yet still contains the server's error. Another should end the session's backend from a second connection, then expect the next Rows call to report a lost connection and ServerVersion to throw afterwards. The order matters there, because the library only learns of the loss when it uses the connection. A blank statement should give the wording for a missing reason, and ServerVersion on a healthy connection must still return the library's number.

@@ -2,7 +2,9 @@
  * Talks to a PostgreSQL server through the functions that Client() supplies. Pairs turns a login
  * into one list of settings, from which Parameters builds the arrays for the library and
  * ClientEnvironment the variables for client programs. PingServer tests for an answer, while
- * RemoteConnection logs in, holds the connection and runs statements on it.
+ * RemoteConnection logs in, holds the connection and runs statements on it. What the library says
+ * about a failure goes through Reason, which turns its lines into one, and a connection that broke
+ * is told apart from a request that the server refused.
  */
 #include "remote_connection.h"
 
@@ -10,7 +12,10 @@
 #include "engine_error.h"
 #include "posix/quoted.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -64,11 +69,78 @@
     std::vector<const char*> values_;
 };
 
-// Library messages usually end in a newline, which would break the sentence built around them.
-std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
+// A line without the blanks around it; a blank line gives an empty view.
+std::string_view Stripped(std::string_view line) {
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line carries on the sentence of the line before it. The library indents with a tab both
+// its remarks ("\tThis probably means the server terminated abnormally") and the rest of a remark
+// that it wrapped ("\tbefore or while processing the request."); only the rest starts in lower case.
+bool Continues(std::string_view line) {
+    return line.size() > 1 && line[0] == '\t' && line[1] >= 'a' && line[1] <= 'z';
+}
+
+// The sentences of a library message, in order, with wrapped ones put back together. The labels
+// (DETAIL, HINT) are not looked at, because the server may send them translated.
+std::vector<std::string> Sentences(std::string_view message) {
+    std::vector<std::string> sentences;
+    while (!message.empty()) {
+        const std::string_view line = message.substr(0, message.find('\n'));
+        // The last line may have no newline after it to skip.
+        message.remove_prefix(std::min(line.size() + 1, message.size()));
+        const std::string_view text = Stripped(line);
+        // A caret alone points at a column of the line above, which means nothing once the lines
+        // are joined.
+        if (text.empty() || text == "^")
+            continue;
+        if (Continues(line) && !sentences.empty())
+            sentences.back().append(" ").append(text);
+        else
+            sentences.emplace_back(text);
+    }
+    return sentences;
+}
+
+// A library message as the end of a sentence of ours: on one line, without the newline it usually
+// ends in. The library reports each attempt to connect, so the same sentence can come more than
+// once; it is told once.
+std::string Reason(const char* message) {
+    const std::vector<std::string> sentences = Sentences(message);
+    std::string reason;
+    for (auto sentence = sentences.begin(); sentence != sentences.end(); ++sentence) {
+        if (std::find(sentences.begin(), sentence, *sentence) != sentence)
+            continue;
+        if (!reason.empty()) {
+            const bool closed = std::string_view(".?!:").find(reason.back()) != std::string_view::npos;
+            reason += closed ? " " : "; ";
+        }
+        reason += *sentence;
+    }
+    // Some failures, as an empty statement, come without a message.
+    if (reason.empty())
+        return "motivo não informado";
+    return reason;
+}
+
+// The error for a connection that worked and then broke.
+EngineError LostConnection(const pg_conn* connection) {
+    return EngineError("A conexão com o servidor de banco de dados foi perdida: " +
+                       Reason(Client().PQerrorMessage(connection)));
+}
+
+// The error for a statement that did not succeed. The library marks the connection as bad when it
+// finds it broken; with a good connection it was the statement that failed.
+EngineError StatementFailure(const pg_conn* connection) {
+    const ClientLibrary& client = Client();
+    if (client.PQstatus(connection) != CONNECTION_OK)
+        return LostConnection(connection);
+    return EngineError("O servidor de banco de dados recusou um pedido: " +
+                       Reason(client.PQerrorMessage(connection)));
 }
 
 } // namespace
@@ -119,7 +191,7 @@
     // destructor does not run when the constructor throws, which is why the release happens here;
     // PQfinish accepts null.
     const std::string why =
-        connection_ != nullptr ? Trimmed(client.PQerrorMessage(connection_)) : "sem memória";
+        connection_ != nullptr ? Reason(client.PQerrorMessage(connection_)) : "sem memória";
     client.PQfinish(connection_);
     throw EngineError("Não foi possível abrir o banco de dados " + platform::Quoted(database) +
                       " no servidor " + DescribeServer(login) + ": " + why);
@@ -128,7 +200,14 @@
 // Made only once the library was loaded: Client() cannot throw here.
 RemoteConnection::~RemoteConnection() { Client().PQfinish(connection_); }
 
-int RemoteConnection::ServerVersion() const { return Client().PQserverVersion(connection_); }
+int RemoteConnection::ServerVersion() const {
+    // The library answers 0 for a broken connection, which a caller would take for a very old
+    // server.
+    const int version = Client().PQserverVersion(connection_);
+    if (version == 0)
+        throw LostConnection(connection_);
+    return version;
+}
 
 std::vector<std::vector<std::string>> RemoteConnection::Rows(const std::string& sql,
                                                              const std::vector<std::string>& parameters) {
@@ -145,8 +224,7 @@
     // A null result, as when memory runs out, counts as a fatal error.
     const ExecStatusType status = result ? client.PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw EngineError("O servidor de banco de dados recusou um pedido: " +
-                          Trimmed(client.PQerrorMessage(connection_)));
+        throw StatementFailure(connection_);
     // A command without rows gives an empty vector. SQL NULL comes out as empty text, the same as
     // an empty string.
     std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(client.PQntuples(result.get())));
@@ -166,7 +244,7 @@
                                : client.PQescapeLiteral(connection, text.c_str(), text.size());
     if (escaped == nullptr)
         throw EngineError("O nome " + platform::Quoted(text) +
-                          " não pode ser usado: " + Trimmed(client.PQerrorMessage(connection)));
+                          " não pode ser usado: " + Reason(client.PQerrorMessage(connection)));
     // Copied first, since the buffer is the library's and must go back through PQfreemem.
     std::string quoted(escaped);
     client.PQfreemem(escaped);
